RiCQueue_getSlot gives misleading results for slots that hold no queued item. After a get, the slot of the item taken out still yields that item, and a slot that has not been written since the storage was allocated yields whatever the memory happened to contain. A caller that walks the storage by slot therefore cannot tell queued items from leftovers. Such slots should read as null, both in a new queue and after it has grown or been partly drained. Queue order, capacity, growth steps and the results of put and get must stay as they are.

RiCQueue_getSlot checks that the slot number lies in 0 ... slots - 1 and then returns me->storage[slot] directly. The comment above it admits that a slot outside the queued items holds no current item, but the function gives the caller no sign of that. The header describes the result as the item in a storage slot, null when out of range, so a non-null result for a free slot is easily taken for a queued item.

There are two sources of such leftovers. The first is RiCQueue_get: it reads the item at head, advances head and decrements count, but the pointer stays in the slot it came from. The second is allocation: both RiCQueue_init and grow take their storage from RiCOxf_malloc and leave the contents unset. In init, only slots changes afterwards, and grow copies just the items to positions 0 ... count-1, so the slots behind them have no defined value.

Take a queue initialised with capacity 3, which has 4 slots, then put A and B and get once. The get returns A. With the present code, slot 0 still yields A although A has left the queue, slot 1 yields B, and slots 2 and 3 yield unset memory. What I want is null, B, null, null. The get itself must still return A, so the item has to be read before its slot is cleared.

Growth shows the same problem on a larger scale. If that 4-slot queue holds three items and has to take a fourth, grow allocates 24 slots. The items go to positions 0, 1 and 2, and the new one then belongs in slot 3. Today slots 4 to 23 are unset after that; with null-filled storage they all read as null. The order of the items and the new slot count do not depend on the filling.

One alternative is to leave the storage alone and let RiCQueue_getSlot work out whether the slot lies between head and tail. That costs nothing on a get, but it needs the wrapped case and the distinction between empty and occupied ranges, and it only hides the leftovers. The queue would still keep pointers to items that it no longer holds until later puts overwrite them, which is confusing in a debugger and can make a leak checker that scans memory for pointers regard a lost item as still referenced. I prefer a simple rule about the storage itself: a slot without a queued item is null. RiCQueue_getSlot can then stay a plain index.

To keep that rule I need null-filled storage at both allocation sites and one extra store in RiCQueue_get. Because init and grow need exactly the same thing, I put the allocation and the filling into one small helper in the anonymous namespace, allocateSlots. It returns null when RiCOxf_malloc does, so the existing failure handling still works: grow returns false before it touches the old storage, and init sets slots to 0. The filling uses std::fill_n, which needs the algorithm header.

The helper takes its count as size_t rather than int. RiCQueue_init already converts capacity to size_t before adding the extra slot, and I want the requested allocation size to be computed in the same way as before. In grow the count is an int that is converted for the call, as it is now. A capacity of 0 does not enter the allocating branch at all, so a queue that starts without storage, as the one inside the packed queue does, still allocates nothing in init.

The cost is acceptable. Filling is linear in the number of new slots, and growth already copies the items, so a doubling queue keeps amortised constant time per put. In grow the first count slots are written twice, once with null and once with the item; filling only the rest would save little and would split the rule between two places. A get gains a single store. It already modifies head and count, and the file does no locking, so the requirements on callers do not change.

One ambiguity remains by design: a queue may hold a null item, and its slot then reads as null just like a free one. RiCQueue_get has the same property, and its comment points to the count. I say this in the comment on RiCQueue_getSlot, and I replace the present remark there, because it describes a slot outside the queued items without saying what the caller receives. The file's opening comment should also state the rule, so that later changes to the storage respect it.

A test should pin down the small example: null, B, null, null after two puts and one get with capacity 3. It should also fill the queue past its capacity with the head away from slot 0, then check that the items come first and that the remaining slots up to the new capacity are null. A further case should drain a queue whose items wrap around the end and expect null in each slot. Checks of the order of items and of the capacities around growth, such as 100 becoming 120, should hold unchanged.

@@ -2,10 +2,13 @@
  * Stores pointers in a ring where head is the oldest item and tail the next free slot, both moved
  * on by the same wrapping step. One slot is kept empty, so a queue counts as full at slots - 1
  * items. A put into a full queue first moves the items to larger storage, unless the queue is
- * fixed; storage is never shrunk by a get. There is no locking here, and the items themselves are
- * never freed.
+ * fixed; storage is never shrunk by a get. A slot without a queued item is null: new storage starts
+ * out that way, and a get clears the slot it empties. There is no locking here, and the items
+ * themselves are never freed.
  */
 #include "framework/RiCQueue.h"
+
+#include <algorithm>
 
 #include "framework/RiCList.h"
 #include "framework/RiCObjectAlloc.h"
@@ -15,15 +18,26 @@
 
 int advance(const RiCQueue* me, int index) { return index + 1 == me->slots ? 0 : index + 1; }
 
+// Storage of that many slots, all of them null, as no item is in it yet; null when out of memory.
+// The count is a size_t so that a caller can add the empty slot without leaving the range of int.
+void** allocateSlots(size_t slots)
+{
+    auto* storage = static_cast<void**>(RiCOxf_malloc(sizeof(void*) * slots));
+    if (storage != nullptr) {
+        std::fill_n(storage, slots, nullptr);
+    }
+    return storage;
+}
+
 // New storage of slots + GROW_BY (or twice the slots), the items copied in queue order to positions
-// 0 ... count-1.
+// 0 ... count-1; the slots after them stay null.
 bool grow(RiCQueue* me)
 {
     // Doubling starts only above 20 slots, so an empty doubling queue goes 0, 20, 40, 80, while a
     // plain one goes 0, 20, 40, 60.
     const bool doubles = me->doubling != 0 && me->slots > RiCQueue_GROW_BY;
     const int slots = doubles ? 2 * me->slots : me->slots + RiCQueue_GROW_BY;
-    auto* storage = static_cast<void**>(RiCOxf_malloc(sizeof(void*) * static_cast<size_t>(slots)));
+    void** storage = allocateSlots(static_cast<size_t>(slots));
     if (storage == nullptr) {
         return false;
     }
@@ -58,7 +72,7 @@
     me->doubling = 0;
     if (capacity > 0) {
         // The extra slot is the one kept empty: a capacity of 4 takes 5 slots.
-        me->storage = static_cast<void**>(RiCOxf_malloc(sizeof(void*) * (static_cast<size_t>(capacity) + 1)));
+        me->storage = allocateSlots(static_cast<size_t>(capacity) + 1);
         me->slots = me->storage == nullptr ? 0 : capacity + 1;
     }
 }
@@ -100,6 +114,9 @@
         return nullptr;
     }
     void* item = me->storage[me->head];
+    // The item has left the queue, so its slot must not go on showing it until a later put happens
+    // to overwrite it.
+    me->storage[me->head] = nullptr;
     me->head = advance(me, me->head);
     --me->count;
     return item;
@@ -145,8 +162,9 @@
     return me->storage[(me->head + position) % me->slots];
 }
 
-// Indexes the storage itself, not from the head, so a slot outside the queued items holds no
-// current item.
+// Indexes the storage itself, not from the head. A slot outside the queued items yields null, be it
+// one never written or one emptied by a get. A queued null item looks the same; RiCQueue_getAt goes
+// by position and so reaches the queued items only.
 void* RiCQueue_getSlot(const RiCQueue* me, int slot)
 {
     return me == nullptr || slot < 0 || slot >= me->slots ? nullptr : me->storage[slot];
